Subscribing an object to an event loop, and unsubscribing it, keeps the critical section for the whole operation, including the heap allocation or release and the search of the subscription map. Interrupt latency then depends on the state of the heap and on how many objects the loop has subscribed. Interrupts should be held off only while the state shared with notifiers changes. The owner's query for a subscription, and the check for queued items when a loop is freed, should not hold them off at all. Misuse must still stop the system, and an object that is already ready must still be processed without waiting for a change.

vexo_event_loop_object_subscribe enters the critical section right after its argument checks and leaves it at the very end. Inside it, the function searches the map with vexo_event_loop_tree_find, allocates the item with vexo_alloc, fills it in, inserts it into the map, publishes it in the object's link and asks the object's level. vexo_event_loop_unsubscribe is built the same way: the map removal, the link change, the removal from the queue and the free of the item all happen between one VEXO_CRITICAL_ENTER and one VEXO_CRITICAL_EXIT.

The expensive steps in there are the ones that need no protection from notifiers. The heap is a first-fit allocator shared by the whole firmware, so the time of one malloc or free depends on how fragmented the heap is at that moment. The map search grows with the number of subscriptions. Masked time should be short and predictable, and here it is bounded by neither the loop nor the object being subscribed.

The map itself is declared as owner thread only, and both functions check vexo_event_loop_is_owner before they touch it. No interrupt or other thread reads or writes it, so the critical section protects nothing there. vexo_event_loop_free already relies on this when it tests loop->tree.root with no section around it. vexo_event_loop_is_subscribed therefore masks interrupts for a lookup that only its own thread can disturb, and the same thread cannot be inside two of these calls at once.

What notifiers really share is small: the link slot, the queued flag beside it, the item's node in the waiting list and, through the flag, the loop's next_item. Those must change together, because a notification may arrive at any instruction. I want the critical section to cover exactly that set and nothing else. Each of those steps takes constant time apart from the object's own get_level.

I put that part into two helpers, attach_item and detach_item, placed just before process_item, where link_slot and link_queued_flag are already defined. Moving the VEXO_CRITICAL_ENTER lines within the two public functions would also work. However, the rule about what belongs inside the section would then exist only as the position of a macro, and the next change could easily undo it. With the helpers, the public functions hold the map and heap work and contain no critical section of their own.

I also consider moving the get_level question of a new subscription out of the section, and decide against it. The item has to be published before the level is asked, otherwise a change between the two steps is missed. While both stay in one section, the order is easy to verify and the wake still uses from_isr of that same section. For the library's queues, semaphores and stream buffers the level is probably a simple count query, so there is little to gain from taking it out.

Take a message queue that already holds one message, subscribed for VexoEventLoopEventIn without the edge flag. Today interrupts are held off across the search, the malloc, the insert and the publication, then get_level returns true and vexo_event_loop_item_notify queues the item. With attach_item the search, the malloc and the insert run with interrupts enabled. The section then begins, the slot goes from NULL to the item, get_level returns true and the item is queued. The end state is the same: queued flag 1 and the loop notified.

Now let an interrupt put the first message into an empty queue while the allocation runs. Today that interrupt is delayed until the section ends, and then finds the item in the slot. Afterwards it runs at once and finds the slot still NULL, so it notifies nobody. attach_item then publishes the item and asks the level, which is true by now, so the item is queued all the same. For a level-triggered subscription nothing is lost, because the question comes after the publication.

An edge-triggered subscription does not ask the level, so a notification that arrives before the slot is set is not delivered to it. This is already the case for one that arrives just before the critical section begins today; the moment of publication merely sits a little later within the call. A caller cannot tell on which side of the subscribe call an asynchronous interrupt falls, and once the call has returned every notification finds the item. I accept that.

On the unsubscribe side, a notification may arrive after the item has left the map but before detach_item takes its section. The slot still holds the item, so the item is simply queued. detach_item then clears the slot and sees that the waiting node is linked, so unqueue_item takes it out again. At worst a wake bit remains with no item behind it, which can equally happen today when the notification comes just before the call. If the item is loop->next_item instead, that pointer and the flag are cleared as they are now.

Freeing the item after the section is the step I check most carefully. Once the slot is NULL and the node is unlinked, no new notifier can reach the item. One that read the slot earlier and then waits for the section must probably read it again once inside. If it did not, it would already use freed memory today, since the present code releases the item before it leaves the section. Moving the free a few instructions later therefore opens no new window.

The item whose callback is running keeps its special treatment. process_item sets loop->current_item and, for a VexoEventLoopEventFlagOnce subscription, calls vexo_event_loop_unsubscribe before anything else. In that case the item must survive, so its owner becomes nullptr and the memory is released later. After detach_item only the owner thread holds that item, so writing owner outside the section is safe. Any other item is freed on the spot, as before.

vexo_event_loop_free opens a section only to compare the waiting list's head with itself. waiting_list_is_empty does that with one atomic load and is meant for use outside the critical section, so the check becomes one condition together with next_item. Its place does not move: it still comes after the timer list check and before the check of the map. The fatal stops in subscribe and unsubscribe also stay, in the same order: an object already in the map, then a bad direction, then an occupied slot, and for unsubscribe an unknown object, a foreign owner and a slot that holds another item.

A test should pin down the outcomes that must not move: a ready object is processed after subscribing, an item that is waiting when it is unsubscribed is never called back, and an object can be unsubscribed and subscribed again from its own callback. Double subscription should still stop the system. The masking itself could be checked with a probe contract whose get_link records vexo_kernel_is_masked or the port's interrupt mask, because get_link is now called before the section begins. Whether the simulated port exposes that mask still has to be checked.

@@ -109,6 +109,50 @@
     return (event & VexoEventLoopEventMask) == VexoEventLoopEventIn ? &link->in_queued : &link->out_queued;
 }
 
+// ---------------------------------------------------------------------------------
+// Subscriptions as notifiers see them: the object's link slot, its queued flag and the
+// item's place in the queue. Only these need the critical section. The subscription map
+// is the owner thread's alone and the heap may take long, so both stay outside it.
+
+// Publishes a filled-in item in its object's link: from then on notifiers queue it.
+void attach_item(VexoEventLoopItem* item) {
+    const VexoEventLoopContract* contract = item->contract;
+    VexoEventLoopLink* link = contract->get_link(item->object);
+    VexoEventLoopItem** slot = link_slot(link, item->event);
+    item->queued = link_queued_flag(link, item->event);
+    const bool level_triggered = (item->event & VexoEventLoopEventFlagEdge) == 0;
+
+    VEXO_CRITICAL_ENTER();
+    vexo_check(*slot == nullptr);
+    __atomic_store_n(item->queued, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(slot, item, __ATOMIC_RELAXED);  // read outside the section by notify
+
+    // An object that is ready already is processed without waiting for a change. It is
+    // asked after the slot was set: a change before that is seen here, a later one by
+    // its own notification.
+    if (level_triggered && contract->get_level(item->object, item->event & VexoEventLoopEventMask)) {
+        vexo_event_loop_item_notify(item, __vexo_critical_info.from_isr);
+    }
+    VEXO_CRITICAL_EXIT();
+}
+
+// Takes the item out of its object's link and out of the queue, if it waits there.
+// Afterwards no notifier reaches it: it is the owner thread's alone.
+void detach_item(VexoEventLoop* loop, VexoEventLoopItem* item) {
+    VexoEventLoopItem** slot = link_slot(item->contract->get_link(item->object), item->event);
+
+    VEXO_CRITICAL_ENTER();
+    vexo_check(*slot == item);
+    __atomic_store_n(slot, nullptr, __ATOMIC_RELAXED);
+    if (vexo_event_loop_list_is_linked(&item->waiting)) {
+        unqueue_item(item);
+    } else if (item == loop->next_item) {
+        loop->next_item = nullptr;
+        __atomic_store_n(item->queued, 0, __ATOMIC_RELAXED);
+    }
+    VEXO_CRITICAL_EXIT();
+}
+
 [[nodiscard]] ItemStatus process_item(VexoEventLoop* loop, VexoEventLoopItem* item) {
     loop->current_item = item;
     if ((item->event & VexoEventLoopEventFlagOnce) != 0) vexo_event_loop_unsubscribe(loop, item->object);
@@ -278,13 +322,8 @@
     // Releases the timers already freed; none may still run.
     vexo_event_loop_process_timer_queue(loop);
     vexo_check(vexo_event_loop_list_is_empty(&loop->timer_list.head));
-    bool nothing_queued = loop->next_item == nullptr;
-    {
-        VEXO_CRITICAL_ENTER();
-        nothing_queued = nothing_queued && vexo_event_loop_list_is_empty(&loop->waiting_list.head);
-        VEXO_CRITICAL_EXIT();
-    }
-    vexo_check(nothing_queued);
+    // No item may still wait to be processed.
+    vexo_check(loop->next_item == nullptr && waiting_list_is_empty(loop));
     // An object still subscribed would keep pointing at this loop.
     vexo_check(loop->tree.root == nullptr);
 
@@ -374,7 +413,7 @@
     vexo_assert(contract != nullptr);
     vexo_check(callback != nullptr);
 
-    VEXO_CRITICAL_ENTER();
+    // No notifier knows the item before it is attached: no critical section until then.
     vexo_check(vexo_event_loop_tree_find(&loop->tree, object) == nullptr);
     auto* item = vexo_alloc<VexoEventLoopItem>();
     item->owner = loop;
@@ -385,54 +424,31 @@
     item->callback_context = context;
     vexo_event_loop_tree_insert(&loop->tree, item);
 
-    VexoEventLoopLink* link = contract->get_link(object);
-    VexoEventLoopItem** slot = link_slot(link, event);
-    vexo_check(*slot == nullptr);
-    item->queued = link_queued_flag(link, event);
-    __atomic_store_n(item->queued, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(slot, item, __ATOMIC_RELAXED);  // read outside the section by notify
-
-    // An object that is ready already is processed without waiting for a change.
-    if ((event & VexoEventLoopEventFlagEdge) == 0 && contract->get_level(object, event & VexoEventLoopEventMask)) {
-        vexo_event_loop_item_notify(item, __vexo_critical_info.from_isr);
-    }
-    VEXO_CRITICAL_EXIT();
+    attach_item(item);
 }
 
 void vexo_event_loop_unsubscribe(VexoEventLoop* loop, VexoEventLoopObject* object) {
     vexo_check(loop != nullptr);
     vexo_check(vexo_event_loop_is_owner(loop));
 
-    VEXO_CRITICAL_ENTER();
     VexoEventLoopItem* item = vexo_event_loop_tree_remove(&loop->tree, object);
     vexo_check(item != nullptr);
     vexo_check(item->owner == loop);
-
-    VexoEventLoopItem** slot = link_slot(item->contract->get_link(object), item->event);
-    vexo_check(*slot == item);
-    __atomic_store_n(slot, nullptr, __ATOMIC_RELAXED);
-
-    if (vexo_event_loop_list_is_linked(&item->waiting)) {
-        unqueue_item(item);
-    } else if (item == loop->next_item) {
-        loop->next_item = nullptr;
-        __atomic_store_n(item->queued, 0, __ATOMIC_RELAXED);
-    }
+    // A notification up to here may still queue the item; detaching takes it out again.
+    detach_item(loop, item);
+
     if (item == loop->current_item) {
         item->owner = nullptr;  // freed once its callback has returned
     } else {
         free(item);
     }
-    VEXO_CRITICAL_EXIT();
 }
 
 bool vexo_event_loop_is_subscribed(VexoEventLoop* loop, VexoEventLoopObject* object) {
     vexo_check(loop != nullptr);
     vexo_check(vexo_event_loop_is_owner(loop));
-    VEXO_CRITICAL_ENTER();
-    const bool subscribed = vexo_event_loop_tree_find(&loop->tree, object) != nullptr;
-    VEXO_CRITICAL_EXIT();
-    return subscribed;
+    // Only this thread changes the map.
+    return vexo_event_loop_tree_find(&loop->tree, object) != nullptr;
 }
 
 void vexo_event_loop_pend_callback(VexoEventLoop* loop, VexoEventLoopPendingCallback callback, void* context) {
